Creating the camera file fails on file systems that have no hard links, such as a FAT volume, although the file's contents can be written there. On Linux, creation should also succeed there where the file system can rename without replacing, and a file that another process put in place first must still survive.

CreateIfMissing builds the file under a temporary name and then calls link to give it the final one. Any link failure except EEXIST becomes the returned error, and the temporary name is unlinked. On a file system without hard links the finished file is therefore thrown away. FAT on Linux reports EPERM for link, and some network file systems probably report EOPNOTSUPP. The file camera calls CreateIfMissing with a fresh header and tests for a nonzero result, so there it gets an error instead of a file.

A plain rename would work on FAT, but it silently replaces an existing target, and the comment above the temporary name promises the opposite. Creating the final path directly with O_EXCL would let another process see a half-written file, which the header rules out. renameat2 with RENAME_NOREPLACE keeps both properties. I keep link as the first attempt, so file systems where it works behave as before, and I try the rename only after EPERM or EOPNOTSUPP. The flag and the function come from cstdio and are not available on every POSIX system, so the fallback is compiled only where RENAME_NOREPLACE is defined.

Take a missing path on a FAT volume where the contents are written without error. Today link sets errno to EPERM, which is 1 on Linux, and the function returns 1. With the fallback the rename succeeds, error goes back to 0, and the file stands under its final name. If another process creates the path just before the rename, renameat2 fails with EEXIST. That also yields 0, just as it does for link, and the other file is untouched.

If the rename fails for another reason, for example EINVAL because the file system does not support the flag, error keeps the code from link, so the caller gets the same code as today. The final unlink still clears the temporary name after a failure or a lost race. After a successful rename that name no longer exists, so unlink fails harmlessly, because its result is ignored and error is already set. A test should create a file on a FAT mount, check its contents and size, and check that no temporary file remains.

@@ -7,6 +7,7 @@
 #include "media/mapped_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -71,7 +72,7 @@
     // An existing path is left as it is, whatever it holds.
     if (stat(path.c_str(), &info) == 0)
         return 0;
-    // Built under a temporary name and linked into place, which fails
+    // Built under a temporary name and linked or renamed into place, which fails
     // rather than replaces when another process got there first.
     std::string temporary = path + ".XXXXXX";
     // mkostemp replaces the six X's with a unique suffix and creates that file exclusively.
@@ -86,10 +87,19 @@
         error = LastError();
     // EEXIST means another process linked its file first. That counts as success, as the path now
     // exists.
-    if (error == 0 && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
+    if (error == 0 && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
         error = LastError();
+#ifdef RENAME_NOREPLACE
+        // FAT and some network file systems have no hard links. A rename that refuses to replace
+        // gives the same guarantee there. If it fails too, the error from link is the one reported.
+        if ((error == EPERM || error == EOPNOTSUPP) &&
+            (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
+             errno == EEXIST))
+            error = 0;
+#endif
+    }
     // The temporary name is removed in every case. After a successful link the file lives on under
-    // `path`.
+    // `path`. After a successful rename the name is gone already, and unlink finds nothing.
     unlink(temporary.c_str());
     return error;
 }
